The match board test shows only the open room, and only in a match that starts at board 1. A loader that ignored the room on show, or took the store position from the board number alone, would still pass. The test should also cover the closed room shown, a match starting at board 17, and the return to the open room, since viewers switch rooms in later segments.

The test fills one board of the match store for both rooms, calls deal_load_match_board, and checks that the table shows 4 calls, which is the open room's auction. The closed room's record has a call_count of 5 and the calls 1, 10, 1, 1, 1, but the checks around that first load expect the open room's deal and call count. The last load, with board 70, only confirms that a board outside the 64 leaves the count at 4. So the closed room is never the room being shown, although deal_load_match_board is declared to show the room that g_tbl_closed_room names.

Two wrong loaders therefore go unnoticed. One always reads room 0: the test expects 4 calls and gets 4. The other computes the store position as the board number minus 1 instead of subtracting g_deal_first_board. In a match whose first board is 1, board 3 gives position 2 either way. With a first board of 17, board 19 should still give position 2, but the wrong formula gives 18. Neither record at that position is filled by this test, so the load would probably bring no calls.

I extend this test instead of writing another one, because both records are already prepared here and a second test would repeat that setup. The closed room only lacks a card line and a claim of its own, so I give it one card, 84, and a claim of 9. Both differ from the open room's two cards and claim of 7, so a value taken from the wrong record shows up. Setting them before the first load also makes the existing open-room checks stricter, since the other record now holds a play line and a claim that must not reach the table.

After the board 70 check, the match starts at 17, the board is 19 and the closed room is shown. A correct loader gives 5 calls with 10 as the second, one stored card and a claim of 9, while one stuck on room 0 gives 4 calls and fails. I check one rank in each suit against the closed room's deal, which the test should have laid out with a shift of 2; that rank avoids the stored cards. Board 19 has the same dealer as board 3 in the 16-board cycle, so g_deal_dealer stays 1. Going back to the open room must then bring 4 calls, two stored cards and a claim of 7, which catches a card line or claim left over from the closed room.

I do not assert what g_deal_other_auction_grid holds while the closed room is shown. It is probably the open room's auction, but that still has to be checked in the loader before a test fixes it. The first board goes back to 1 at the end so that no later test inherits 17, and both store records are still cleared as before. Only test code is affected.

@@ -364,6 +364,9 @@
     closed_room.call_count = 5;
     const int other[] = {1, 10, 1, 1, 1};
     memcpy(closed_room.calls, other, sizeof other);
+    closed_room.card_count = 1;
+    closed_room.cards[1] = 84;
+    closed_room.claim = 9;
     deal_load_match_board();
     EXPECT_EQ(dealt_owner(1, 3, 7), prob_card_owner(3, 7));
     EXPECT_EQ(4, g_tbl_calls_total);
@@ -380,6 +383,32 @@
     g_deal_board = 70;  // outside the 64 boards: nothing read
     deal_load_match_board();
     EXPECT_EQ(4, g_tbl_calls_total);
+
+    // The closed room shown, in a match that starts at board 17: board 19 is
+    // the third of the store, and South deals it as board 3.
+    g_deal_first_board = 17;
+    g_deal_board = 19;
+    g_tbl_closed_room = 1;
+    deal_load_match_board();
+    for (int suit = 1; suit <= 4; suit++)
+        EXPECT_EQ(dealt_owner(2, suit, 7), prob_card_owner(suit, 7)) << suit;
+    ASSERT_EQ(5, g_tbl_calls_total);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(other[i], g_tbl_auction_record[i]) << i;
+    EXPECT_EQ(1, g_deal_played_count);
+    EXPECT_EQ(84, g_deal_stored_cards[1]);
+    EXPECT_EQ(9, g_deal_claim_tricks);
+    EXPECT_EQ(1, g_deal_dealer);
+
+    // Back to the open room: nothing of the closed room's board stays.
+    g_tbl_closed_room = 0;
+    deal_load_match_board();
+    EXPECT_EQ(dealt_owner(1, 3, 7), prob_card_owner(3, 7));
+    EXPECT_EQ(4, g_tbl_calls_total);
+    EXPECT_EQ(2, g_deal_played_count);
+    EXPECT_EQ(82, g_deal_stored_cards[1]);
+    EXPECT_EQ(7, g_deal_claim_tricks);
+    g_deal_first_board = 1;
     open_room = MatchBoardStore{};
     closed_room = MatchBoardStore{};
 }
